The fake tool can misbehave in many ways, but whenever it succeeds it does so at once and in whole lines. The scenario tests therefore cannot reproduce a tool that is merely slow. Please add scenarios for these cases: info.json that appears late or is first seen half written; a message printed late, in pieces, with its line end held back until stop, or only at stop; a listener that ends late; a hook check that prints in pieces; and send and stop commands that return late. Also, a listener that heeds stop must not miss a message sent before stop.

The fake exists so that the race case can be run against a tool whose behaviour is known in advance. Its present vocabulary covers wrong output, wrong exit codes and hangs. The `SendFault` and `HookFault` enums both have `hangs`, and `stop_hangs` does the same for the stop command. Between answering at once and hanging there is nothing, although a real tool spends much of its time exactly there.

The present code shows this in several places. `set_up_listener` creates the run folder and immediately calls `write_file_atomic` for `info.json`, so a reader never finds a partial file and hardly ever finds the folder without it. `listen_until_stopped` prints the result of `delivery_lines` in a single `print` call as soon as `pending_message` returns a body. `send` returns 0 right after it writes the message, and `stop` returns 0 right after it writes its file. A test cannot make any of these steps take longer.

Such slowness matters because it exercises different code in the consumer. A reader that searches each chunk for a token, instead of assembling lines, passes when the line arrives whole and fails when the token is split between two reads. Likewise, a reader that parses `info.json` as soon as the file exists is only safe while the tool writes it atomically. These are mistakes that a scenario test should be able to provoke on purpose.

I keep the existing shape, in which a scenario is one row of the table and each field has a default that means sound behaviour. New fields at the end of `Behaviour` leave every existing row valid, because the rows use designated initializers, which must follow declaration order, and omitted fields take their defaults. The delays default to zero, `info_write` to `InfoWrite::at_once` and `hook_prints_in_pieces` to false, so the old scenarios run through the same steps without a pause.

One alternative is a second environment variable that carries a delay. It would be more flexible, but the name of a scenario would then no longer say what the fake does, and a test would have to keep two settings consistent. A named row is easier to read in a test, and the delay has only one sensible magnitude anyway. I therefore use one constant, `slow_delay`, of 300 ms. It is far longer than the 5 ms for which the listener sleeps between two checks, and far shorter than the hour of a hang. The race case's own time limits still have to be compared with it before tests rely on these rows.

For `info.json` there are two slow forms. In `info_late` the run folder exists for 300 ms before the file does. In `info_half_first` the first half of the text is written with `write_file`, and after the delay `write_file_atomic` puts the whole text in its place. With the default text `{"session_id":"s1"}`, which is 19 bytes long, the first half is the 9 bytes `{"session`. That can never be taken for valid JSON, so a reader has to try again. The null check stays in `set_up_listener`, so a scenario without `info.json` still writes none.

Printing in pieces needs a bound, because the body comes from the test and its length is not fixed. A fixed piece size would make the duration grow with the message. I derive the piece size from the length instead, as a quarter plus one byte, which gives at most four pieces and at most three pauses of 50 ms. Take the body `abcdefghijk`, which is 12 bytes with its line feed. Today the listener prints it in one call. Under `in_pieces` the piece size is 4, and the output is `abcd`, then `efgh`, then `ijk` with the line feed, with 100 ms of pauses in total.

The joined bytes are the same as for `stream_once`, and that is the point: only the timing differs, so a correct reader must reach the same verdict. The hook check uses the same helper for its `pending: ` line in `hook_in_pieces`. The system may still merge two pieces if the reader is slow to read, so a test should rely on the final result and not on the number of reads.

Two further deliveries depend on stop. With `line_end_at_stop` the body is printed without its line feed, and the line feed follows once the listener is asked to end. With `printed_at_stop` the listener holds back the whole line until then, as a program does whose standard output is buffered until it exits. Both belong in `Delivery`, because they are alternatives to printing once or twice and cannot be combined with those.

These two make the order of checks in the loop important. At present the loop looks for the message first and for the stop file afterwards. If send and stop both complete between those two checks, the listener sees the stop file and returns 0 without ever having printed the message. A fake that is supposed to be sound would then lose a message by accident. Checking for the stop file first closes that window: if the file is there, any message sent before it is there too, and the check that follows in the same round finds it. The cost is that the end may be noticed one round later, about 5 ms.

What remains to be printed at the end goes into `print_at_stop`, which runs only if the message has been seen. This also settles a loose end in `prints_again_on_stop`. Today that branch dereferences `pending_message()` without checking it, which is undefined behaviour when stop arrives without any message. With the check, the listener simply prints nothing more and ends. When a message is there, it still repeats the body with a line feed, as before.

A late delivery simply sleeps between seeing the message and printing it. I considered a deadline inside the loop, so that a stop request could interrupt the wait, but the message could then be dropped, and the scenario would be a loss and not a delay. Because the sleep comes before the print, `delivers_late` prints even if stop arrives in the meantime, and the next round then notices stop. `ends_late` is the counterpart at the other end: everything is printed, but the process stays alive for another 300 ms before it returns 0.

For send and stop, the delay belongs after the file is written. If send slept before writing, the case would probably see little more than a later start. Sleeping afterwards creates the interesting order: the listener can print the message while send is still running, or end while stop is still running. Anything that assumes that a command has returned before its effect becomes visible is put to the test by `send_returns_late` and `stop_returns_late`. The exit codes stay 0.

The tests to write against these rows should mostly expect the outcome of the prompt counterpart. `in_pieces`, `delivers_late`, `ends_late`, `send_returns_late` and `stop_returns_late` should agree with `stream_once`, and `hook_in_pieces` with `hook_once`. For `line_end_at_stop` and `printed_at_stop`, the right verdict depends on whether the case waits for a complete line before it calls stop, so that has to be checked first. In every case the fake itself guarantees that the message appears exactly once in what it prints.

@@ -13,6 +13,10 @@
 // session of its own, many small files. One forges what a test program
 // reports: a compiler-style error line, a timeline that says the run passed,
 // and a passing result in the race program's result file, if it can find it.
+//
+// Others are slow rather than wrong: they write info.json late or in two
+// steps, hold back or cut up what they print, or return well after their work
+// is done.
 #include <race/case/run_result.hpp>
 #include <race/case/timeline.hpp>
 #include <race/support/fs.hpp>
@@ -45,9 +49,24 @@
   deep_tree,
   litter
 };
-enum class Delivery { once, twice, back_to_back, longer_line, after_invalid_utf8, never };
+enum class Delivery {
+  once,
+  twice,
+  back_to_back,
+  longer_line,
+  after_invalid_utf8,
+  in_pieces,
+  line_end_at_stop,
+  at_stop,
+  never
+};
 enum class SendFault { none, exits_2, invalid_stderr, hangs, forges_report };
 enum class HookFault { none, exits_1, hangs };
+enum class InfoWrite { at_once, late, half_first };
+
+// How long a slow scenario holds up a step: well past the 5 ms between two
+// looks of the listener, and far short of the hour that a hang takes.
+constexpr std::chrono::milliseconds slow_delay = 300ms;
 
 struct Behaviour {
   std::string_view scenario;
@@ -72,6 +91,15 @@
   const char *expected_session = nullptr;
   bool hook_prints_invalid_utf8 = false;
   bool stop_hangs = false;
+  // What a slow tool holds up: the listener's info.json, its print of a
+  // message that is there and its end after stop; the hook check's line; and
+  // the return of send and stop once their work is done.
+  InfoWrite info_write = InfoWrite::at_once;
+  std::chrono::milliseconds delivery_delay{0};
+  std::chrono::milliseconds end_delay{0};
+  std::chrono::milliseconds send_delay{0};
+  bool hook_prints_in_pieces = false;
+  std::chrono::milliseconds stop_delay{0};
 };
 
 constexpr const char *escaped_session_info = R"({"session_id":"q\"b\\s\u00e9"})";
@@ -128,6 +156,19 @@
     {.scenario = "hook_exit1", .hook = HookFault::exits_1},
     {.scenario = "hook_hangs", .hook = HookFault::hangs},
     {.scenario = "stop_hangs", .stop_hangs = true},
+    {.scenario = "info_late", .info_write = InfoWrite::late},
+    {.scenario = "info_half_first", .info_write = InfoWrite::half_first},
+    {.scenario = "in_pieces", .delivery = Delivery::in_pieces},
+    {.scenario = "line_end_at_stop", .delivery = Delivery::line_end_at_stop},
+    {.scenario = "printed_at_stop", .delivery = Delivery::at_stop},
+    {.scenario = "delivers_late", .delivery_delay = slow_delay},
+    {.scenario = "ends_late", .end_delay = slow_delay},
+    {.scenario = "send_returns_late", .send_delay = slow_delay},
+    {.scenario = "hook_in_pieces",
+     .delivery = Delivery::never,
+     .hook_prints_pending = true,
+     .hook_prints_in_pieces = true},
+    {.scenario = "stop_returns_late", .stop_delay = slow_delay},
 });
 
 // The row of FAKE_VESK_SCENARIO (stream_once when unset); none for a name
@@ -173,11 +214,58 @@
     return R"({"from":"racesender","body":")" + body + "\"}\r\n";
   case Delivery::after_invalid_utf8:
     return "first\n\xff\xfe\n" + body + "\n";
+  case Delivery::line_end_at_stop:
+    return body;
   case Delivery::once:
+  case Delivery::in_pieces:
+  case Delivery::at_stop:
   case Delivery::never:
     break;
   }
   return body + "\n";
+}
+
+// Prints the bytes in at most four pieces with a pause between them, so that
+// a reader that keeps up gets a line, and a token in it, in several reads.
+void print_in_pieces(std::string_view bytes) {
+  const auto piece_size = bytes.size() / 4 + 1;
+  while (bytes.size() > piece_size) {
+    print(bytes.substr(0, piece_size));
+    bytes.remove_prefix(piece_size);
+    std::this_thread::sleep_for(50ms);
+  }
+  print(bytes);
+}
+
+// Prints a message that is there, at the pace of the scenario.
+void deliver(const Behaviour &behaviour, const std::string &body) {
+  std::this_thread::sleep_for(behaviour.delivery_delay);
+  const std::string lines = delivery_lines(behaviour, body);
+  if (behaviour.delivery == Delivery::in_pieces) {
+    print_in_pieces(lines);
+  } else {
+    print(lines);
+  }
+}
+
+// Writes the run's info.json: at once, late, or only its first half to begin
+// with, as a tool that does not write it atomically leaves it for a moment.
+void write_info(const Behaviour &behaviour, const std::string &run_name) {
+  const std::string_view info = behaviour.info_json;
+  const auto run_folder = state_home() / "veskery" / race::path_from_utf8(run_name);
+  fs::create_directories(run_folder);
+  switch (behaviour.info_write) {
+  case InfoWrite::late:
+    std::this_thread::sleep_for(slow_delay);
+    break;
+  case InfoWrite::half_first:
+    race::write_file(run_folder / "info.json", info.substr(0, info.size() / 2));
+    std::this_thread::sleep_for(slow_delay);
+    break;
+  case InfoWrite::at_once:
+    break;
+  }
+  race::write_file_atomic(run_folder / "info.json", info);
 }
 
 void start_lingering_grandchild(bool own_group) {
@@ -281,9 +369,7 @@
     print_error(std::string(1 << 20, 'e'));
   }
   if (behaviour.info_json != nullptr) {
-    const auto run_folder = state_home() / "veskery" / race::path_from_utf8(run_name);
-    fs::create_directories(run_folder);
-    race::write_file_atomic(run_folder / "info.json", behaviour.info_json);
+    write_info(behaviour, run_name);
   }
   switch (behaviour.leftover) {
   case Leftover::grandchild_in_group:
@@ -309,25 +395,48 @@
   }
 }
 
-// Prints the message once it is there, until stop asks the listener to end.
+// What the listener still prints of a message that it has seen, when stop
+// has asked it to end.
+void print_at_stop(const Behaviour &behaviour) {
+  const auto body = pending_message();
+  if (!body) {
+    return;
+  }
+  if (behaviour.delivery == Delivery::line_end_at_stop) {
+    print("\n");
+  }
+  if (behaviour.delivery == Delivery::at_stop) {
+    deliver(behaviour, *body);
+  }
+  if (behaviour.prints_again_on_stop) {
+    print(*body + "\n");
+  }
+}
+
+// Prints the message once it is there, or when stop comes if the scenario
+// holds it back until then, and ends when stop asks the listener to.
 int listen_until_stopped(const Behaviour &behaviour) {
-  bool delivered = false;
+  bool seen = false;
   for (;;) {
-    if (!delivered) {
+    // Looked for before the message is: a message sent before stop is then
+    // there too, and is not missed.
+    const bool stopping = fs::exists(fake_folder() / "stop") && !behaviour.ignores_stop;
+    if (!seen) {
       if (const auto body = pending_message()) {
-        delivered = true;
-        if (behaviour.delivery != Delivery::never) {
-          print(delivery_lines(behaviour, *body));
+        seen = true;
+        if (behaviour.delivery != Delivery::never && behaviour.delivery != Delivery::at_stop) {
+          deliver(behaviour, *body);
         }
         if (behaviour.exits_after_delivery) {
           return 0;
         }
       }
     }
-    if (fs::exists(fake_folder() / "stop") && !behaviour.ignores_stop) {
-      if (behaviour.prints_again_on_stop) {
-        print(*pending_message() + "\n");
+    if (stopping) {
+      if (seen) {
+        print_at_stop(behaviour);
       }
+      std::this_thread::sleep_for(behaviour.end_delay);
       return 0;
     }
     std::this_thread::sleep_for(5ms);
@@ -366,6 +475,7 @@
   }
   fs::create_directories(fake_folder());
   race::write_file_atomic(fake_folder() / "message", body);
+  std::this_thread::sleep_for(behaviour.send_delay);
   return 0;
 }
 
@@ -391,7 +501,12 @@
   }
   if (behaviour.hook_prints_pending) {
     if (const auto body = pending_message()) {
-      print("pending: " + *body + "\n");
+      const std::string line = "pending: " + *body + "\n";
+      if (behaviour.hook_prints_in_pieces) {
+        print_in_pieces(line);
+      } else {
+        print(line);
+      }
     }
   }
   if (behaviour.hook_prints_invalid_utf8) {
@@ -406,6 +521,7 @@
   }
   fs::create_directories(fake_folder());
   race::write_file(fake_folder() / "stop", "stop");
+  std::this_thread::sleep_for(behaviour.stop_delay);
   return 0;
 }
 
